The choice question page writes out the same small widget updates in more than one function. The score and answer-state labels get their text and colour in separate statements, the mark button's two captions are chosen in two places, and retiring an old widget is spelled out for option cards, the category rail and the question area. Drawing a question also tests by itself whether the clock runs. A change to one copy can easily miss the others. Please state each of these rules once, with no visible change in texts, colours, order or timing.

The page has several short sequences that always belong together but are typed out wherever they are needed. In render_question the score label gets "考生得0分" in one statement and its colour token in the next, and the answer-state label gets the same treatment a few lines further down. show_answer_outcome repeats both pairs with the texts and the colour it receives. Nothing in the code says that text and colour form one step, so a later change could easily update the text and leave a stale colour behind.

The mark button has the same weakness in a sharper form. render_question and _toggle_question_mark each check m_mark_button for null and then choose between "取消标记" and "标记本题". Both places have to agree on which caption goes with which state. If somebody rewords one caption or swaps the condition in one place, the button reads one way after a click and another way once the question is redrawn.

The third repetition is about lifetime. render_options hides each old option card and calls deleteLater on it, with a comment explaining why hiding comes first. replace_category_rail and replace_question_area do the same to the old rail, the old question host and the old side panel, after taking them out of m_grid, but they do not carry that explanation. The reason applies equally there: a widget awaiting deferred deletion still exists until the event loop runs, so it would otherwise stay on screen next to its replacement.

I want to put these sequences into small free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to the page: a label, a button, a grid or a widget is all they work on. File-local functions keep the class interface as it is, which matters because derived pages call show_answer_outcome, replace_category_rail and replace_question_area directly.

set_coloured_text takes the label, a QString and the colour token, and sets the text before the colour, as the present lines do. I leave the null check on m_answer_state at its two call sites instead of moving it into the function. The score label is used without a check today, and a silent skip inside the shared function would hide a missing score label. The two labels have different rules, and keeping the check outside leaves that difference readable.

For the mark button the check does belong inside, because both present copies make exactly the same one. show_mark_caption therefore accepts a null button and does nothing with it. There is one small consequence: render_question now asks m_practice->is_marked(question) even when there is no button, since the argument is evaluated before the call. is_marked is a const query returning a bool, so I expect no effect beyond the lookup itself.

For the widgets I use two layers. discard_widget hides and then calls deleteLater, and it carries the comment that now sits in render_options. discard_from_grid first calls removeWidget on the grid and then discard_widget. Option cards go straight to the first function, because render_options does not take them out of a layout explicitly today and I do not want to introduce that step. The rail, the host and the side panel go through the second one, in the same order of calls as before: removal, hiding, deferred deletion.

At the end of render_question there is also an explicit test of m_timer_started around _reset_timer. The class already declares restart_timer for restarting the question timer when it runs, and the AI fill page calls it for that purpose. Calling it here removes the second copy of the condition. The comment above that spot stays true: a question drawn before _start_timer leaves the clock alone, and one drawn afterwards starts it from zero.

Take a question that is not marked yet. Today a click makes toggle_mark return true, _toggle_question_mark picks "取消标记", and the status line says "已标记本题。". When the question is drawn again while still marked, render_question evaluates is_marked to true and picks "取消标记" through its own conditional. With the new lines both paths pass true to show_mark_caption and get that same caption from one expression. With false, both get "标记本题".

For the labels, consider the level 2 page, which calls show_answer_outcome with a score text built from its points, the state text "部分得分" and the colour "wrong_text". If the points text is "1", the score label today becomes "考生得1分" and then takes the colour "wrong_text", and the answer-state label, when present, shows "部分得分" in that colour. The new lines produce the same two texts and the same colour. The explanation panel is still shown between the two label updates.

The pointer bookkeeping around the replaced widgets must stay where it is. replace_category_rail still clears m_category_buttons and drops m_rail_scroll after the old rail is discarded, and replace_question_area still clears m_option_cards and nulls the pointers after its loop. Those steps are specific to each area, so folding them into the shared function would need access to members and would blur what each replacement owns. The comments beside them remain accurate, because deletion is still deferred.

A test should pin down the agreements between the paths more than the functions themselves. It can toggle the mark, check the caption, reload the same question and check that the caption is unchanged, then unmark it and repeat. It can also keep the old option cards across a reload and assert that they are hidden before the event loop runs. A third case can answer a question, compare the texts of the score and state labels with those expected, and then reload to see "考生得0分" and "未作答" again outside memorization mode.

@@ -29,6 +29,37 @@
     return QString::fromStdString(text);
 }
 
+// Text and colour token belong together on the result labels. The label must exist; callers check
+// the ones a page may lack.
+void set_coloured_text(QLabel* label, const QString& text, const std::string& colour)
+{
+    label->setText(text);
+    set_label_colour(label, colour);
+}
+
+// The caption names what the next click does. Does nothing on a page without the button.
+void show_mark_caption(ui_kit::CanvasControl* button, bool marked)
+{
+    if (button != nullptr) {
+        set_button_caption(button, marked ? "取消标记" : "标记本题");
+    }
+}
+
+// deleteLater keeps an old widget alive until control returns to the event loop, so it is hidden
+// at once to keep it from showing beside its replacement.
+void discard_widget(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Frees the widget's grid cell as well, so that a replacement can take it.
+void discard_from_grid(QGridLayout* grid, QWidget* widget)
+{
+    grid->removeWidget(widget);
+    discard_widget(widget);
+}
+
 std::string count_text(std::size_t position, std::size_t total)
 {
     return "当前第 " + std::to_string(position) + " 题，共 " + std::to_string(total) + " 题。";
@@ -59,36 +90,29 @@
     // The panel's texts are filled now but stay hidden; show_answer_outcome merely has to reveal
     // them.
     m_explanation_panel->hide();
-    m_score_label->setText(QStringLiteral("考生得0分"));
-    set_label_colour(m_score_label, uses_reader_style() ? "reader_secondary" : "muted");
+    set_coloured_text(m_score_label, QStringLiteral("考生得0分"), uses_reader_style() ? "reader_secondary" : "muted");
     m_answer_label->setText(qtext(m_practice->answer_label_text()));
     m_explanation_text->setText(qtext(m_practice->explanation_text()));
     _render_analysis_image();
     m_source_text->setText(qtext(m_practice->source_text(question)));
     if (m_answer_state != nullptr) {
-        m_answer_state->setText(m_practice->memorization_mode ? QStringLiteral("已作答") : QStringLiteral("未作答"));
-        set_label_colour(m_answer_state, "mint_dark");
+        set_coloured_text(m_answer_state,
+                          m_practice->memorization_mode ? QStringLiteral("已作答") : QStringLiteral("未作答"),
+                          "mint_dark");
     }
     update_toolbar_info();
-    if (m_mark_button != nullptr) {
-        set_button_caption(m_mark_button, m_practice->is_marked(question) ? "取消标记" : "标记本题");
-    }
+    show_mark_caption(m_mark_button, m_practice->is_marked(question));
     _status(
         count_text(static_cast<std::size_t>(m_practice->current_question_index) + 1, m_practice->question_bank.size()));
     // Before _start_timer has run, drawing a question leaves the clock alone; afterwards each
     // drawn question starts again from zero.
-    if (m_timer_started) {
-        _reset_timer();
-    }
+    restart_timer();
 }
 
 void ChoiceQuestionPage::render_options()
 {
     for (ui_kit::ChoiceOptionCard* card : m_option_cards) {
-        // deleteLater keeps an old card alive until control returns to the event loop, so it is
-        // hidden at once to keep it from showing beside the new ones.
-        card->hide();
-        card->deleteLater();
+        discard_widget(card);
     }
     m_option_cards.clear();
     for (const OptionParts& option : m_practice->shown.options) {
@@ -164,12 +188,10 @@
         card->set_result(card->value() == letter ? std::optional<std::string>(result) : std::nullopt);
     }
     m_badge->set_result(result);
-    m_score_label->setText(qtext(score_text));
-    set_label_colour(m_score_label, colour);
+    set_coloured_text(m_score_label, qtext(score_text), colour);
     m_explanation_panel->show();
     if (m_answer_state != nullptr) {
-        m_answer_state->setText(qtext(state_text));
-        set_label_colour(m_answer_state, colour);
+        set_coloured_text(m_answer_state, qtext(state_text), colour);
     }
     _status("已选择 " + letter + "，解析已展开。");
 }
@@ -264,9 +286,7 @@
 void ChoiceQuestionPage::_toggle_question_mark()
 {
     const bool marked = m_practice->toggle_mark();
-    if (m_mark_button != nullptr) {
-        set_button_caption(m_mark_button, marked ? "取消标记" : "标记本题");
-    }
+    show_mark_caption(m_mark_button, marked);
     _status(marked ? "已标记本题。" : "已取消本题标记。");
 }
 
@@ -281,9 +301,7 @@
 // copied to the column here.
 void ChoiceQuestionPage::replace_category_rail(QWidget* rail)
 {
-    m_grid->removeWidget(m_rail);
-    m_rail->hide();
-    m_rail->deleteLater();
+    discard_from_grid(m_grid, m_rail);
     // The buttons and the scroll area die with the old rail, so their pointers are dropped now.
     m_category_buttons.clear();
     m_rail_scroll = nullptr;
@@ -297,9 +315,7 @@
 void ChoiceQuestionPage::replace_question_area(QWidget* host, QWidget* side, QLabel* status)
 {
     for (QWidget* old : {m_question_host, m_side}) {
-        m_grid->removeWidget(old);
-        old->hide();
-        old->deleteLater();
+        discard_from_grid(m_grid, old);
     }
     // The widgets of the base area go with it; the page that replaced them shows its questions itself.
     m_option_cards.clear();
